The node-reading code in the XML layer states the same few rules several times over. How a prefix joins a name is written out once for elements and again for attributes. Which nodes count as an element's characters is spelled out in four functions, and the search for a child element by name is written twice. A later change to one copy could miss another, and then lookups would disagree without any error. State each of these three rules once and have its readers share it. Results for callers must stay exactly as they are today.

This code reads a libxml2 tree through small functions, and three of its rules exist in more than one copy. The first is the name rule: a prefix, a colon, then the local name. `node_name` applies it to elements, and `XMLGetAttribute` builds the same string again in a local called `an`. The second is the test for text or CDATA, which appears in `has_content_child`, `XMLGetText`, `XMLSetText` and `XMLGetCharData`. The third is the walk over siblings that looks for an element of a given name, which `XMLFindChildElement` and `XMLReadTextElement` each contain.

None of these copies is wrong today. The trouble is that they have to agree. `XMLSetText` frees exactly the kinds of node that `XMLGetText` joins, so if only one of them changed its idea of character data, setting a text and reading it back would give different strings. The KML model reads attributes such as `x` and child elements such as `tessellate` through these functions, so a mismatch would probably surface there as a missing value and not as an error.

The copies have already drifted a little in their null handling. `node_name` checks `n->name` before appending it, whereas the attribute version appends `a->name` unchecked. A parsed attribute should always have a name, so I don't count this as a live fault, but it shows how two versions of one rule move apart. With a shared version, the checked form applies to both.

For names I want a function that takes the namespace and the local name separately, because those two fields are all that the rule needs. `xmlNode` and `xmlAttr` are different structs, and passing an attribute to `node_name` would take a cast that relies on their layouts matching. `qualified_name(ns, name)` avoids that cast. I keep `node_name` as a one-line wrapper, so code that has an element in hand still reads the same.

An element with prefix `gx` and local name `Track` gives "gx:Track" through `node_name` now, and `qualified_name` assembles it from the same parts in the same order. For an attribute with prefix `gx` and name `id`, the present loop builds "gx:id" in `an`, and the new call returns "gx:id" too. A lookup for "GX:ID" still finds it, since the comparison stays with `xml_name_equal`, while a lookup for "id" still passes over it. Without a prefix, both forms yield just the local name.

For the node kinds, `is_character_data` covers text and CDATA and nothing more. It is tempting to make it wider, because `XMLGetCharData` also accepts comments and `has_content_child` also accepts elements and entity references. Those extras belong to their own functions, though. If comments counted as character data everywhere, `XMLGetText` would start to return them and `XMLSetText` would delete them. So each of those two functions keeps its additional kinds next to the shared test.

Three places also turn a possibly null `xmlChar` pointer into characters: `XMLGetText` and `XMLGetCharData` test `content` first, and `XMLGetAttribute` uses a conditional for the value it gets from libxml2. A small counterpart to `X`, named `chars`, returns an empty C string for null. In `XMLGetText`, appending an empty string has the same effect as skipping the node. In `XMLGetCharData`, a null content gives an empty string, which is also what the final `return {}` gives. The attribute value keeps its fallback to an empty string, and the `xmlFree` that follows is unaffected.

The child search needs more care, because its two users differ. `XMLFindChildElement` stops at the first match, even an empty one, while `XMLReadTextElement` goes on until a match has content. A helper that took only the parent element could serve the first function but not the second. I therefore let `find_element` take the node to start from. The first function passes the first child, and the second resumes from `c->next` after an empty match. A callback or a flag for the content test would also work, but it would hide the difference between the two functions inside the helper.

Take `<a><b/><b>2</b>t</a>` and the name "b". Today `XMLFindChildElement` returns the first, empty `b`, and `XMLReadTextElement` skips that one and returns "2". With `find_element`, the first function returns the same first node. The second gets the empty `b`, sees that `has_content_child` is false, resumes at its next sibling, reaches the second `b` and returns "2". When nothing matches, `find_element` returns null: `XMLFindChildElement` wraps that in a handle that tests false, just as the default handle does, and the loop in `XMLReadTextElement` ends at once and returns an empty string.

One edge is easy to lose. An element whose only child is an entity reference counts as having content, yet `XMLGetText` adds nothing for such a node. If it comes before a sibling of the same name that holds "B", `XMLReadTextElement` returns an empty string and does not go on to "B". That may look odd, but callers get it today, so I keep the entity reference in `has_content_child` and leave the decision to stop with that function, not with the text that comes out.

In `XMLSetText` only the condition changes. The next sibling is still fetched before the node is unlinked and freed, so the loop never reads freed memory. I don't route this loop through a shared iterator, because it modifies the list that it walks and its order of steps matters. The attribute loop also stays a loop of its own, since attributes hang off `properties` and have their own type.

Tests should pin the points where the copies could have differed: an empty match before a filled one for both lookups, a prefixed element and a prefixed attribute found under different ASCII case, and no match for the bare local name of either. Setting a text on an element that holds text, a CDATA section and a comment should leave the comment and replace the other two. `XMLGetCharData` should return a comment's content and an empty string for an element. All of these hold under the present code as well, so the tests can be written first and must pass both before and after.

@@ -45,17 +45,24 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Uses the prefix as written, not the namespace it is bound to: an element gx:Track is named
+// The way back from X. libxml2 leaves a pointer null where there is no text, which reads as an
+// empty string here.
+const char* chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The name of an element or an attribute, which keep these two fields in different structs. Uses
+// the prefix as written, not the namespace it is bound to: an element gx:Track is named
 // "gx:Track", and a search for "Track" does not find it.
-std::string node_name(const xmlNode* n) {
-    std::string name;
-    if (n->ns && n->ns->prefix) {
-        name = reinterpret_cast<const char*>(n->ns->prefix);
-        name += ':';
-    }
-    if (n->name) name += reinterpret_cast<const char*>(n->name);
-    return name;
-}
+std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
+    std::string out;
+    if (ns && ns->prefix) {
+        out = chars(ns->prefix);
+        out += ':';
+    }
+    out += chars(name);
+    return out;
+}
+
+std::string node_name(const xmlNode* n) { return qualified_name(n->ns, n->name); }
 
 // The root counts as 1. Text nodes move depth but not max_depth, so a root that holds only text
 // still gives 1.
@@ -85,12 +92,26 @@
     return max_depth;
 }
 
+// The kinds of node that make up an element's text: XMLGetText joins them and XMLSetText replaces
+// them. Comments are not among them.
+bool is_character_data(const xmlNode* n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The first element of that name among from and the siblings after it, or null. A search goes on
+// past a match when it is called again with the match's next sibling.
+xmlNode* find_element(xmlNode* from, std::string_view name) {
+    for (xmlNode* c = from; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xml_name_equal(node_name(c), name)) return c;
+    return nullptr;
+}
+
 // Comments and processing instructions do not count, so XMLReadTextElement treats an element with
 // nothing else in it as empty.
 bool has_content_child(const xmlNode* e) {
     for (const xmlNode* c = e->children; c; c = c->next)
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
-            c->type == XML_ELEMENT_NODE || c->type == XML_ENTITY_REF_NODE)
+        if (is_character_data(c) || c->type == XML_ELEMENT_NODE ||
+            c->type == XML_ENTITY_REF_NODE)
             return true;
     return false;
 }
@@ -347,8 +368,7 @@
     std::string out;
     if (!element) return out;
     for (xmlNode* c = element.node()->children; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            out += reinterpret_cast<const char*>(c->content);
+        if (is_character_data(c)) out += chars(c->content);
     return out;
 }
 
@@ -360,7 +380,7 @@
     for (xmlNode* c = e->children; c;) {
         // Taken before xmlFreeNode releases c.
         xmlNode* next = c->next;
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+        if (is_character_data(c)) {
             xmlUnlinkNode(c);
             xmlFreeNode(c);
         }
@@ -407,18 +427,15 @@
 // Looks at direct children only and returns the first match, even an empty one.
 TXMLObject XMLFindChildElement(TXMLObject element, std::string_view name) {
     if (!element) return {};
-    for (xmlNode* c = element.node()->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xml_name_equal(node_name(c), name)) return TXMLObject(c);
-    return {};
+    return TXMLObject(find_element(element.node()->children, name));
 }
 
 // Passes over matches without content: an empty name element followed by one holding B gives "B",
 // where XMLFindChildElement would stop at the first.
 std::string XMLReadTextElement(TXMLObject element, std::string_view name) {
     if (!element) return {};
-    for (xmlNode* c = element.node()->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xml_name_equal(node_name(c), name) && has_content_child(c))
-            return XMLGetText(TXMLObject(c));
+    for (xmlNode* c = find_element(element.node()->children, name); c; c = find_element(c->next, name))
+        if (has_content_child(c)) return XMLGetText(TXMLObject(c));
     return {};
 }
 
@@ -441,12 +458,9 @@
 std::string XMLGetAttribute(TXMLObject element, std::string_view name) {
     if (!element) return {};
     for (xmlAttr* a = element.node()->properties; a; a = a->next) {
-        std::string an;
-        if (a->ns && a->ns->prefix) an = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
-        an += reinterpret_cast<const char*>(a->name);
-        if (!xml_name_equal(an, name)) continue;
+        if (!xml_name_equal(qualified_name(a->ns, a->name), name)) continue;
         xmlChar* v = xmlNodeListGetString(element.node()->doc, a->children, 1);
-        std::string out = v ? reinterpret_cast<const char*>(v) : "";
+        std::string out = chars(v);
         xmlFree(v);
         return out;
     }
@@ -476,9 +490,7 @@
 std::string XMLGetCharData(TXMLObject node) {
     if (!node) return {};
     xmlNode* n = node.node();
-    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE) &&
-        n->content)
-        return reinterpret_cast<const char*>(n->content);
+    if (is_character_data(n) || n->type == XML_COMMENT_NODE) return chars(n->content);
     return {};
 }
 
